A key that is still held down when a message or prompt opens acts on that dialog. Messages can follow one another quickly, so Enter held a moment too long on one message can answer the next before the player has seen it. A held digit can likewise overwrite the answer a prompt proposes. Holding a key from earlier should neither answer nor fill in a newly opened message or prompt; the key should work there again once it is released and pressed afresh. Holding a key pressed inside the dialog, such as Backspace in a prompt, must keep repeating.

Both modal dialogs start the same way: the code records the window to return to, opens a ModalScope and calls exec(). From then on, every key event that reaches the dialog counts. Nothing around box.exec() or dialog.exec() distinguishes a press the player makes in the dialog from the auto-repeat of a key that went down before the dialog existed.

That distinction matters because of how Qt treats Enter. A push button with the focus, or the dialog on behalf of its default button, clicks on a Return or Enter KeyPress without asking whether isAutoRepeat() is true. A player who closes one message with Enter and keeps the key down for half a second can therefore close the next one too. If that next one is a Yes/No question, the program receives an answer the player never meant to give.

ModalScope does not cover this. It holds back PeriodicTimer ticks, and the windows use isOpen() to ignore clicks that would change the table while a step runs. It protects the windows behind the dialog, whereas here the unwanted input lands in the dialog itself. It also lives in another header, which has no reason to change for this.

The prompt has a second form of the problem. dialog.setTextValue(defaultAnswer) puts the proposed answer in the field, and QInputDialog selects that text as it shows, so the first character that arrives replaces it. A held digit then fills the field with repeats of itself. Ignoring only Enter and Escape would leave that case open, so the rule has to apply to any key.

The opposite rule, dropping every auto-repeat, is too blunt. In a prompt, holding Backspace to clear the field or an arrow key to move the cursor is ordinary editing. The useful question is where the key went down. A repeat is legitimate when its first press arrived in this dialog, and it is left over from earlier when it did not. I therefore keep a set of the keys pressed in the dialog, and let a repeat through only if its key is in that set.

I prefer a set to remembering just the last key. With a single value, tapping Shift while Backspace is held would replace the remembered key and make the remaining Backspace repeats look foreign. The set never needs entries removed on release, because a key that is let go and held again in the dialog starts with a fresh press there anyway. It does need clearing when the dialog is deactivated, because a key can then go down in another window and still be held when the dialog becomes active again.

The check goes into a small QObject with an eventFilter, HeldKeyGuard, installed on the application for as long as the dialog runs. Installing it on the dialog alone would be too late: a key event goes first to the focused child, and a focused button has already clicked before the dialog sees anything. Installing it on each child would mean knowing which widgets QInputDialog creates and when. An application filter sees the event before the focused widget does, and comparing the widget's window() with the guarded dialog keeps other windows out of it.

Because such a filter sees every event in the program, it looks at the event type first and returns at once for all but three types. This is partly about cost and partly about safety: events are also sent to objects that are being destroyed, and asking those for their window() would be wrong. Only ShortcutOverride and KeyPress get as far as the widget test, while WindowDeactivate just compares the watched object with the dialog.

ShortcutOverride belongs there because button mnemonics take a separate route. Alt with the underlined letter triggers the button through the shortcut system, which first offers the key as a ShortcutOverride event. Accepting that event for a leftover repeat keeps the shortcut from firing, and the KeyPress that follows is dropped by the same test. A fresh press is also recorded at that point, so it is known even if a shortcut then consumes it.

When the filter drops an event, returning true is not enough. QApplication passes a key event on to the parent widget while the event is not accepted, and the sender decides which state it starts in. The filter therefore calls accept() before returning true. Without that, an ignored event would go on to the parent; the filter would probably stop it there again, but relying on that would be fragile.

Take a Yes/No message that opens while Enter is still down from the previous one, with Yes as the focused button. Today the first repeat clicks Yes and box.exec() returns QMessageBox::Yes. With the guard, m_pressedHere is empty, the repeat of Qt::Key_Return is not in it, and the event is swallowed, so the message stays open. Once the player lets go and presses Enter again, isAutoRepeat() is false, the key is recorded and the event passes through, and the answer is Yes by choice.

Now take a prompt whose defaultAnswer is "10", opened while 5 is held. At present three repeats turn the field into "555"; with the guard it still reads "10". If the player then presses Backspace and keeps it down, the first press is recorded and the repeats that follow are let through, so holding it works as it does now.

Lifetime is simple. The guard is a local declared after the dialog and the ModalScope, so it is destroyed before either of them and its pointer to the dialog stays valid throughout. Destroying a QObject also removes it as an event filter, so no explicit removal is needed. If one dialog ever opens over another, each guard reacts only to widgets in its own window. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step in this source file.

Tests should send key events with the auto-repeat flag set. A repeated Return sent to a message's button with no earlier press must leave the box visible, and a plain Return after it must close the box. In a prompt, a repeated digit must leave the proposed text alone, while a plain Backspace followed by repeated ones must keep deleting. Existing tests that use ordinary key clicks should be unaffected, because those events are not auto-repeats and the filter passes them on. What remains to be checked by hand is a real held key on each desktop, since window systems differ in whether they go on repeating a key into a newly opened window.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 namespace tv {
 
@@ -44,6 +47,75 @@
         parent = candidate;
     }
     return parent;
+}
+
+// Keeps a key held down since before a dialog opened from answering it or filling it in.
+// Dialogs can follow each other quickly, and a held key repeats into whichever window has the
+// keys by then: Enter held a moment too long on one message would answer the next before the
+// player has seen it, and a held digit would write over the answer a prompt proposes.
+//
+// A repeat counts in the dialog only when its key went down there, so a held Backspace still
+// clears the field of a prompt. Any other held key works again once it is let go and pressed
+// afresh.
+class HeldKeyGuard : public QObject
+{
+public:
+    // Guards the dialog for as long as the guard lives; the dialog must outlive it.
+    explicit HeldKeyGuard(const QWidget *dialog);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the object is the dialog or a widget inside it.
+    bool isInDialog(const QObject *object) const;
+
+    const QWidget *m_dialog;
+    // The keys that went down in the dialog since it last lost the activation.
+    QSet<int> m_pressedHere;
+};
+
+HeldKeyGuard::HeldKeyGuard(const QWidget *dialog)
+    : m_dialog(dialog)
+{
+    // On the application, not on the dialog: the button or field with the focus gets a key
+    // before the dialog does, and a button has clicked by then.
+    qApp->installEventFilter(this);
+}
+
+bool HeldKeyGuard::isInDialog(const QObject *object) const
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->window() == m_dialog;
+}
+
+bool HeldKeyGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    // Every event of the program passes here, those of objects being destroyed too, so the type
+    // is looked at before the object is asked anything.
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // A key held when the dialog gets the activation back may have gone down elsewhere.
+        if (watched == m_dialog)
+            m_pressedHere.clear();
+        return false;
+    case QEvent::ShortcutOverride: // comes ahead of a button's Alt+letter
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    if (!isInDialog(watched))
+        return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (!keyEvent->isAutoRepeat()) {
+        m_pressedHere.insert(keyEvent->key());
+        return false;
+    }
+    if (m_pressedHere.contains(keyEvent->key()))
+        return false;
+    // Accepted, or Qt would offer the key to the parent widget next, or run the shortcut.
+    keyEvent->accept();
+    return true;
 }
 
 } // namespace
@@ -101,6 +173,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     QPointer<QWidget> returnTo = windowToReturnTo();
     ModalScope scope;
+    // The key that closed the last message may still be down; it does not answer this one.
+    const HeldKeyGuard heldKeys(&box);
     const int result = box.exec();
     returnActivation(returnTo);
     if (buttons == MessageButtons::Ok)
@@ -123,6 +197,8 @@
     dialog.setTextValue(defaultAnswer);
     QPointer<QWidget> returnTo = windowToReturnTo();
     ModalScope scope;
+    // Nor does a key still down from before type over the default answer or accept it.
+    const HeldKeyGuard heldKeys(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     returnActivation(returnTo);
     if (!accepted)
